Some sprite and pointer tests would still pass if the behaviour they name were broken. Transparent pixels are judged on black, where writing 0 leaves no trace. A second hide, or a second shutdown, is checked only where a repeated restore puts back what is already there. The pointer is hidden only while mouseX and mouseY still equal the drawn place, so erasing from the wrong one goes unnoticed. Please sharpen these cases so that such faults make them fail, and check the drawn row after a tick as well. Existing checks must stay, and the library must not change.

The weakness I want to fix is in the tests' own logic. Several checks compare two states that are equal whether or not the code under test behaves. Each of them needs a starting state in which the wrong behaviour leaves a visible trace, so I look at the cases one by one and ask what a faulty implementation would do to the values compared.

The capture test erases the sprite at (100, 200) and then expects 18 zeros in a 6 by 3 area. The fixture starts each test with a black screen, so a transparent pixel already holds 0 there. An erase that cleared the whole rectangle instead of the runs would give the same 18 zeros. Drawing has the same blind spot on black, because a draw that wrote 0 into the gaps would look correct.

I therefore place the same sprite once more, on an area filled with colour 77. In row 0 the runs cover columns 1, 2 and 5, so drawing must give 77, 5, 6, 77, 77, 7, while a draw that wrote the gaps would give 0, 5, 6, 0, 0, 7. After erasing, the row must read 77, 0, 0, 77, 77, 0. Row 1 has no runs and must stay 77 throughout. I fill from 190 to 215 in both directions, well past the sprite, so the result does not depend on how fillRect treats its last row or column.

The show and hide test has two problems. It takes `shown` after the first show and requires that a second show leaves the screen equal to it, but nothing requires `shown` to differ from `before`. If showMouseCursor drew nothing at all, the screen comparisons would still agree. Comparing `shown` with `before` settles that. The painted pattern uses values from 1 to 200, while the pointer is drawn in the interface colours from 252 up, so the two screens must differ.

The second problem is the repeated hide. After the first hide the screen equals `before`, and the saved background is a piece of that same screen. If a second hide erased again, it would write those same pixels over themselves, and the check would pass. I keep that check and then clear the screen before hiding again. The saved background is now non-zero pattern on a screen of zeros, so a stray erase shows up as differing pixels. I also assert that the cleared screen really differs from the pattern, since otherwise the new check would be as blind as the old one.

The test's name also says that show and hide are not a count. Two shows followed by one hide already test one direction. After the extra hides, one show must be enough to bring the pointer back, and with a counter it would not be. I check both cursorVisible and the screen for that. The pointer is still shown when the test ends, which is harmless because the fixture's TearDown hides it.

The most important case is the one about motion while the pointer is shown. It feeds 50 pixels of motion and hides the pointer straight away, without tracking that motion. At that moment mouseX is 330 and cursorDrawnX is 330, and both y values are 260. If hideMouseCursor erased at mouseX and mouseY, it would hit the same spot and the test would pass, although its name promises erasing from where the pointer was drawn.

To separate the two places I call trackMouseX and trackMouseY after the motion. They apply waiting motion without drawing, so they should return 380 and 310 while cursorDrawnX and cursorDrawnY stay at 330 and 260. Erasing at the current position would then put the saved background 50 pixels too far right and down and leave the pointer's pixels behind. I could assign mouseX directly instead, but the pointer's header allows main-line code to change it only while the pointer is hidden, and the tracking functions are the ordinary way for it to move on.

The present lines do cover one thing that I must not lose, namely motion that has not been tracked when the pointer is hidden. An implementation that tracked first and then erased at the new place would be caught by that. So after the tracked motion I feed a second motion of 30 pixels and leave it waiting. Both faults are then tested by the same final screen comparison.

Two smaller checks in the pointer tests look at one axis only. While the pointer is hidden, a tick is checked only through mouseX, so I add mouseY and compare the screen, because a tick that drew a hidden pointer should fail right there. After the mickey loop only cursorDrawnX is compared with mouseX, so I compare cursorDrawnY with mouseY too and make the comment name both.

In the timer test, the vector already equals `before` after the first shutdown, and the second shutdown is then expected to leave it at `before`. A shutdown that restored the old handler every time would satisfy that. I keep the check and then install biosTimerTick, which is a different handler, before one more shutdown. If shutdown restored again, the vector would go back to the counting handler instead of staying at biosTimerTick. The header says the vector is put back when initWindowSystem hooked it, so a shutdown without a new start should leave it alone.

The final initWindowSystem then replaces biosTimerTick, and one more tick must leave `chained` at 1. If it became 2, the new start would still be chaining to the handler saved by the first one. These expectations rest on documented behaviour and on what the tests already claim, but I still have to run the suite to confirm that each one holds. A failure would probably point to a real fault in the library, not to a reason for weakening the check.

@@ -43,6 +43,25 @@
     // is 6 * 3 = 18 pixels.
     s.erase(100, 200);
     EXPECT_EQ(grab(100, 200, 105, 202), std::vector<uint8_t>(18, 0));
+
+    // On a black screen a transparent pixel that is written as 0 looks the same as one that is
+    // left alone. On colour 77 the two differ: outside the runs the 77 has to stay, both when the
+    // sprite is drawn and when it is erased. The filled area reaches past the sprite on all sides.
+    fillRect(190, 190, 215, 215, 77);
+    const std::vector<uint8_t> drawnOn77 = {
+        77, 5,  6,  77, 77, 7,  // row 0: columns 1, 2 and 5
+        77, 77, 77, 77, 77, 77, // row 1: no runs
+        77, 77, 77, 8,  9,  10, // row 2: columns 3 to 5
+    };
+    const std::vector<uint8_t> erasedOn77 = {
+        77, 0,  0,  77, 77, 0,  // row 0
+        77, 77, 77, 77, 77, 77, // row 1
+        77, 77, 77, 0,  0,  0,  // row 2
+    };
+    s.draw(200, 200);
+    EXPECT_EQ(grab(200, 200, 205, 202), drawnOn77) << "drawing leaves transparent pixels alone";
+    s.erase(200, 200);
+    EXPECT_EQ(grab(200, 200, 205, 202), erasedOn77) << "erasing leaves transparent pixels alone";
 
     sprite copy(s);
     EXPECT_EQ(copy.runX, s.runX);
@@ -163,8 +182,10 @@
         }
         EXPECT_EQ(mouseX, 320 + 4 * c.moved) << c.mickeys << " mickeys per tick";
         EXPECT_EQ(mouseY, 240 + 4 * c.moved) << c.mickeys << " mickeys per tick";
-        // A tick also redraws the pointer, so the drawn place has caught up with mouseX.
+        // A tick also redraws the pointer, so the drawn place has caught up with mouseX and
+        // mouseY.
         EXPECT_EQ(cursorDrawnX, mouseX);
+        EXPECT_EQ(cursorDrawnY, mouseY);
         hideMouseCursor();
     }
 }
@@ -195,6 +216,7 @@
     auto before = wholeScreen();
     showMouseCursor();
     auto shown = wholeScreen();
+    EXPECT_NE(screenDifference(shown, before), "") << "the first show draws the pointer";
     showMouseCursor();
     // Were a second show to draw again, it could save the pointer's own pixels as background.
     EXPECT_EQ(screenDifference(wholeScreen(), shown), "") << "a second show draws nothing";
@@ -203,6 +225,18 @@
     EXPECT_EQ(screenDifference(wholeScreen(), before), "");
     hideMouseCursor();
     EXPECT_EQ(screenDifference(wholeScreen(), before), "") << "hiding a hidden pointer draws nothing";
+    // On the pattern a repeated erase would put back the very pixels that are there already. On a
+    // cleared screen the saved background would show.
+    clearViewport();
+    auto cleared = wholeScreen();
+    ASSERT_NE(screenDifference(cleared, before), "");
+    hideMouseCursor();
+    EXPECT_EQ(screenDifference(wholeScreen(), cleared), "") << "a repeated hide restores nothing";
+    // The pointer has been hidden more often than shown; were the calls counted, one show would
+    // not be enough to bring it back.
+    showMouseCursor();
+    EXPECT_NE(cursorVisible, 0);
+    EXPECT_NE(screenDifference(wholeScreen(), cleared), "") << "one show undoes several hides";
 }
 
 TEST_F(PointerTest, MotionWhileHiddenIsAppliedAtTheNextShowAndErasedFromWhereItWasDrawn)
@@ -212,15 +246,24 @@
     host::mouseMotion(10, 20);
     tick();
     EXPECT_EQ(mouseX, 320) << "a hidden pointer does not track";
+    EXPECT_EQ(mouseY, 240) << "a hidden pointer does not track";
+    EXPECT_EQ(screenDifference(wholeScreen(), before), "") << "a tick draws no hidden pointer";
     showMouseCursor();
     // Showing the pointer collects the waiting motion first: 320 + 10 and 240 + 20.
     EXPECT_EQ(mouseX, 330);
     EXPECT_EQ(mouseY, 260);
     EXPECT_EQ(cursorDrawnX, 330);
     EXPECT_EQ(cursorDrawnY, 260);
-    // Motion that arrives while it is shown, not yet tracked, must not
-    // change where it is erased from.
+    // Motion that arrives while it is shown must not change where it is erased from. This part is
+    // tracked without a tick, so mouseX and mouseY move on while the pointer's pixels stay where
+    // they were drawn. Erasing at mouseX and mouseY would now miss them.
     host::mouseMotion(50, 50);
+    EXPECT_EQ(trackMouseX(), 380);
+    EXPECT_EQ(trackMouseY(), 310);
+    EXPECT_EQ(cursorDrawnX, 330);
+    EXPECT_EQ(cursorDrawnY, 260);
+    // This part is not yet tracked when the pointer is hidden.
+    host::mouseMotion(30, 30);
     hideMouseCursor();
     EXPECT_EQ(screenDifference(wholeScreen(), before), "");
 }
@@ -262,7 +305,17 @@
     EXPECT_EQ(dos::getTimerVector(), before);
     shutdownWindowSystem();
     EXPECT_EQ(dos::getTimerVector(), before) << "a second shutdown restores nothing";
+    // The vector held the old handler already, so restoring it once more would not show there.
+    // With another handler in place it would.
+    dos::setTimerVector(&dos::biosTimerTick);
+    shutdownWindowSystem();
+    EXPECT_EQ(dos::getTimerVector(), &dos::biosTimerTick)
+        << "a repeated shutdown leaves a newer handler alone";
+    // The next start replaces the newer handler, so the counting one is out of the chain.
     initWindowSystem();
+    EXPECT_EQ(dos::getTimerVector(), &onTimerTick);
+    tick();
+    EXPECT_EQ(chained, 1) << "the tick chains to the handler replaced last";
 }
 
 } // namespace
